The PAL/NTSC conversion tests always run with an hour offset of 0, so nothing here would notice if a re-encoding conversion ignored the offset, applied it the wrong way round, or kept the old day when the shift passes midnight. Users rely on that offset to correct a wrongly set camcorder clock. Please cover it for both DV types, in both directions: the recording clock of each converted frame should be the source's clock moved by the hours asked, date included, and converting back with the opposite offset should restore the source's recorded date.

The helper reglerStandard prepares the header writer for the PAL/NTSC conversions, and it calls SetHourOffset(0) with a literal. Whatever test goes through it therefore runs without a shift. The offset is a real setting of these conversions: the header writer is documented as giving each output frame the date and time of its source frame, shifted by the hour offset. A conversion that dropped the offset would still satisfy a clock check made at 0, so the gap lies in what these tests are able to ask for.

The checking side has the same limit. verifierHorloges takes each output frame, looks at the source frames around the same time, and accepts the frame when one of their clocks equals the output's clock. There is no way to tell it that the clocks should differ by a known number of hours. Both helpers need to know the offset, otherwise a new test would have to repeat the timeline search.

I give both functions a last parameter, heures, with a default of 0. A call that omits it still sets an offset of 0 and still asks for equal clocks, so checks written without an offset keep their meaning. The alternative is a second verification function for shifted clips, but the search window and its handling of the two frame rates would then exist twice and could drift apart.

The comparison needs some care. The present code compares two optional TDateTime values for exact equality. That suits unshifted clocks, but adding a fraction of a day to such a value may bring in rounding, and a tolerance would weaken the check. I prefer to compute whole seconds from the fields that DecoderDatecode returns: the Julian day from QDate times 86400, plus hours, minutes and seconds. A datecode holds nothing finer than a second, so this stays exact, and the shift is simply heures times 3600.

The validity rule must not get lost on the way. horloge returns an empty optional when a frame has no usable date, and the output frame is already asserted to have one. A source frame without a date must not match by accident through meaningless field values, so the new condition first requires horloge to succeed on the source frame and only then compares seconds. With heures at 0 it accepts the same frames as before.

Take a source frame recorded on 1 March at 15:20:30 and converted with an offset of 12. A correct output frame carries 2 March, 03:20:30. Under the present comparison the two clocks differ, so the correct frame is reported as not found. Under the new one the source counts 55230 seconds into its day, and adding 43200 gives 98430, which is one day of 86400 seconds plus 12030, exactly 03:20:30 on the following day.

With an offset of -12 the same frame becomes 03:20:30 on 1 March, and the day does not change. This is why I choose 12 hours in both directions. A clock at noon or later crosses midnight going forward, and an earlier clock crosses it going backward, so exactly one of the two offsets changes the date whatever hour the clip was recorded at. The test counts the changes of day on the first frame and expects exactly one per clip, which avoids writing a fixture's recording time into the test.

The new test makes two hops. It converts PAL to NTSC with the offset, then NTSC to PAL with the opposite one, and it checks each hop against its own input. One clip goes through the type 2 graphs and the other through the type 1 graphs, because these are separate builders on TCdm and either could lose the setting. I use pal_scenes_two.avi for type 2, since its name suggests two recordings, which should make the shifted clock follow a break as well.

All of these clock checks read frames through the program's own decoder. To have an independent opinion as well, the test compares MediaInfo's Recorded_Date of the returned PAL clip with that of the source, after asserting that the source has one. I do not assert anything about MediaInfo's text for the shifted NTSC clip, because that would depend on how the tool formats a date, and the frame checks already pin the shifted value. The source's SHA-256 is also compared after both hops, since a clock correction must not touch the original capture.

Only the recording clock is in question here, so I leave the text drawn by the burn-in alone: it has its own offset on the datecoder and deserves a separate test. QDate is the one new include. The comment at the top of the file summarises what is checked, so it should mention the hour offset too.

@@ -1,6 +1,7 @@
 // The conversions that re-encode, checked against FFmpeg and MediaInfo: PAL
 // to NTSC and back (standard, size, rate, aspect, duration, every frame's
-// recording clock against the source's timeline, the sound in sync), the
+// recording clock against the source's timeline, moved by the hour offset
+// when one is set, the sound in sync), the
 // datecode burnt in (only where the datecoder gives text, the right text),
 // any AVI recompressed to DV type 2, and the run contract (a stop, a full
 // disk, a source never touched).
@@ -16,6 +17,7 @@
 #include "support/oracles.h"
 #include "support/sortie_retenue.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
@@ -42,14 +44,14 @@
 }
 
 // The PAL/NTSC commands' header settings.
-void reglerStandard(TCdm& cdm, bool large)
+void reglerStandard(TCdm& cdm, bool large, int heures = 0)
 {
     // Source subcode copying is off and date packs are created instead. The round trip still
     // expects every output frame to carry a source frame's clock and the source's Recorded_Date,
-    // so the created packs must reproduce them. SetWide follows the case so that the 16:9 flag can
-    // be checked after two hops.
+    // so the created packs must reproduce them, moved by `heures` when a test shifts the clock.
+    // SetWide follows the case so that the 16:9 flag can be checked after two hops.
     cdm.DVheader().Reset(1);
-    cdm.DVheader().SetHourOffset(0);
+    cdm.DVheader().SetHourOffset(heures);
     cdm.DVheader().SetCopySubcode(false);
     cdm.DVheader().SetCreateDatePacks(true);
     cdm.DVheader().SetWide(large);
@@ -69,10 +71,19 @@
     return DateTimeDuDatecode(DecoderDatecode(t.data(), t.size()));
 }
 
+// The recording clock in whole seconds, so that a shift of some hours compares exactly. Only
+// meaningful for a frame whose horloge() is not empty.
+int64_t secondesHorloge(const TrameDV& t)
+{
+    const TDatecodeDV c = DecoderDatecode(t.data(), t.size());
+    return QDate(c.annee, c.mois, c.jour).toJulianDay() * 86400 + c.heure * 3600 + c.minute * 60 + c.seconde;
+}
+
 // Every output frame carries the recording clock of a source frame shown at
 // its time (within one frame either side: the fields of a converted frame
-// come from two source pictures).
-void verifierHorloges(const std::vector<TrameDV>& source, bool palSource, const std::vector<TrameDV>& sortie, bool palSortie)
+// come from two source pictures), moved by the conversion's hour offset.
+void verifierHorloges(const std::vector<TrameDV>& source, bool palSource, const std::vector<TrameDV>& sortie, bool palSortie,
+                      int heures = 0)
 {
     // Worked example, NTSC output against a PAL source: n = 30 gives t = 30/29.97 ≈ 1.001 s, so k
     // = floor(25.03) = 25 and source frames 24 to 26 are searched. The 1e-9 keeps floor from
@@ -86,7 +97,8 @@
         // The window is clamped to the source. With an empty source the upper bound is -1, the
         // loop never runs and the frame is reported as not found.
         for (int64_t j = std::max<int64_t>(0, k - 1); j <= std::min<int64_t>(int64_t(source.size()) - 1, k + 1); ++j)
-            trouve = trouve || horloge(source[size_t(j)]) == h;
+            trouve = trouve || (horloge(source[size_t(j)])
+                                && secondesHorloge(source[size_t(j)]) + heures * 3600 == secondesHorloge(sortie[n]));
         EXPECT_TRUE(trouve) << "output frame " << n << " (source frame " << k << ")";
     }
 }
@@ -224,6 +236,49 @@
         // the NTSC frames as source.
         verifierHorloges(trames, true, sortieNtsc, false);
         verifierHorloges(sortieNtsc, false, tramesDe(pal), true);
+    }
+}
+
+TEST(Reencodage, TheHourOffsetMovesTheClockOfAStandardConversion)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    struct Cas {
+        const char* nom;
+        bool type2;
+    };
+    for (const Cas c : {Cas{"pal_scenes_two.avi", true}, Cas{"pal_t1_43.avi", false}}) {
+        // Twelve hours each way: whatever the clip's clock, exactly one of the two crosses
+        // midnight and must change the date.
+        int joursChanges = 0;
+        for (const int heures : {12, -12}) {
+            SCOPED_TRACE(std::string(c.nom) + ", " + std::to_string(heures) + " h");
+            ScratchDir d;
+            const std::string source = d.copyFixture(c.nom);
+            const QString empreinte = sha256(source);
+            const std::string ntsc = d.path("ntsc.avi");
+            const std::string pal = d.path("pal.avi");
+            TCdm cdm;
+            // Shifted on the way to NTSC, shifted back on the way to PAL.
+            Resultat r = convertir(cdm, standard(c.type2, 2), source, ntsc,
+                                   [&](TCdm& m) { reglerStandard(m, false, heures); });
+            ASSERT_EQ(r.issue, IssueConversion::Terminee) << r.echec.toStdString();
+            r = convertir(cdm, standard(c.type2, 1), ntsc, pal, [&](TCdm& m) { reglerStandard(m, false, -heures); });
+            ASSERT_EQ(r.issue, IssueConversion::Terminee) << r.echec.toStdString();
+            EXPECT_EQ(sha256(source), empreinte);
+
+            const std::vector<TrameDV> trames = tramesDe(source), sortieNtsc = tramesDe(ntsc);
+            ASSERT_FALSE(trames.empty());
+            ASSERT_FALSE(sortieNtsc.empty());
+            verifierHorloges(trames, true, sortieNtsc, false, heures);
+            verifierHorloges(sortieNtsc, false, tramesDe(pal), true, -heures);
+            joursChanges += DecoderDatecode(sortieNtsc[0].data(), sortieNtsc[0].size()).jour
+                            != DecoderDatecode(trames[0].data(), trames[0].size()).jour;
+            // MediaInfo finds the source's date again after the way back.
+            const QString dateSource = pisteMediaInfo(source, "General").value("Recorded_Date").toString();
+            ASSERT_FALSE(dateSource.isEmpty());
+            EXPECT_EQ(pisteMediaInfo(pal, "General").value("Recorded_Date").toString(), dateSource);
+        }
+        EXPECT_EQ(joursChanges, 1) << c.nom;
     }
 }
 
